The scalar functions promise that an output may alias an input, but the sodium comparisons and the unreduced-operand checks write every result to an array of its own. An implementation that overwrote an operand before it had finished reading it would still pass them. Please have the scalar tests cover in-place use: 64-byte reduction onto its own input, addition, subtraction and multiply-subtract with the output on each operand in turn, and one array serving as output and all operands. Unreduced operands should be covered too. These values are secret keys and nonces, so a silently wrong result would be serious.

The contract of the scalar functions says that outputs may alias inputs. A caller may therefore accumulate into one buffer, for example by passing the same pointer as `out` and `a` to `addScalars`. The present checks say nothing about that for the functions with a separate output parameter. In the comparisons with sodium the result goes to `actual`, and in the unreduced-operand checks it goes to `x` or `y`, none of which is ever an operand of the same call.

That matters because aliasing is a property of the order in which a function reads and writes, and the arithmetic can be perfectly correct without it. If `mulSubScalars` wrote a partial result to `out` and only afterwards read `c`, every comparison with `actual` would still succeed. The fault would appear only when a caller reused a buffer, and it would appear as a wrong scalar, without a crash or an error code.

A concrete input shows the gap. Take `a` = 0, `b` = 1 and `c` = l - 1, so that c - a * b is l - 1. Suppose an implementation stored the product in `out` first and then computed `c` minus `out`. With a separate `actual`, the product 0 lands there, `c` is intact and the result is l - 1, which matches sodium. With the output on `c`, the product 0 overwrites l - 1, and the subtraction gives 0 - 0 = 0.

The present lines accept that implementation, because they only make the first kind of call. Under the new lines, `expectMulSubInPlace` copies `c` into `inOut`, passes `inOut` as both the output and the third operand, and compares it with l - 1. The faulty version would leave 0 there and fail with the message "mulSubScalars with the output on c". A correct implementation gives l - 1 in both cases.

I want the expected value to come from outside the aliased call, so both helpers take `expected` as a parameter. In the sodium comparison it is the value that sodium has just computed, which means an in-place result is held to the same independent reference as the ordinary one. The helpers could compute their own reference with a non-aliased call, but then they would only prove that two calls to our code agree.

Addition and subtraction have the same signature, so one helper with a function pointer serves both. It places the output on `a`, then on `b`, and starts each call from a fresh copy of the operand. Multiply-subtract has a third operand and is the only function of its shape, so its helper calls it directly. A generic version with a variable number of operands would save a few lines, but it would be harder to read than the three plain calls.

Testing each position separately is necessary, because an implementation can be safe in one position and unsafe in another. The faulty multiply-subtract above is an example: with the output on `a` or `b` it may well be right, since the product is complete before anything is stored. For the same reason the assertion messages say which operand carried the output. The helpers are called from more than one test, and the line number of a failed assertion inside them would not tell the positions apart by function.

`reduceScalar64` needs a slightly different check, because its input has 64 bytes and its output has 32. I pass the start of one 64-byte array as both. Afterwards the lower half must hold the reduced value, and the upper half must still hold the input bytes, since the function has no business writing beyond 32 bytes. Building a full `inPlaceExpected` array and comparing it whole covers both facts, though it prints only the first 32 bytes on a failure.

With an input of 64 bytes of 0xff, the present lines check only that `actual` equals sodium's remainder. The new lines also require that `inOut` begins with that remainder and ends in 32 bytes of 0xff. I leave out outputs that start in the middle of the input. The contract speaks of aliasing, and whether it also means a partial overlap at an arbitrary offset is a matter of interpretation, so I do not want a test to settle that silently.

Unreduced operands deserve the same treatment. A function could handle them by reducing into the output first, which is harmless with separate arrays and dangerous when the output is also an operand that is still needed. In that test `y` holds the result for the reduced operands `ra`, `rb` and `rc`, so I pass the raw `a`, `b` and `c` to the helpers and use `y` as the expected value. That ties the two promises together: any bytes are accepted, and the output may still lie on them.

The remaining case is one array in every position at once, which the helpers do not produce because each of them aliases a single operand. It gets its own test. Doubling in place is a natural use of `addScalars`, and in `mulSubScalars` a single early store would damage all three operands together. Here I start with answers that can be worked out by hand, so the test does not depend only on comparing our functions with themselves.

The hand-worked values use l - 1, which stands for -1. Adding it to itself gives -2, and -1 - (-1)(-1) is also -2, so both must be `orderPlus(-2)`. The faulty multiply-subtract from above would store the product 1 over everything and then return 1 - 1 = 0, so this value exposes it. The scalar 1 gives 1 - 1 * 1 = 0 and would come out right even there, so it is useful only as a check that an exact zero is produced.

After those, the test runs through edges and random 32-byte values, including l itself and 32 bytes of 0xff, which are not reduced. For these the reference comes from `value`, `second` and `third`, which are separate arrays with equal contents, so no pointer is shared in the reference call. Subtraction needs no reference, since a value minus itself is 0 modulo l for any bytes, and results are always reduced, so the array must be all zeros.

The random generator in the new test has its own seed, so it does not disturb the values that other tests draw. The new code uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also mention in-place use, because it describes what these tests cover. The existing assertions stay, and the aliased calls run beside them, so a failure with separate arrays can still be told from a failure that only aliasing causes.

@@ -2,10 +2,13 @@
  * Checks scalar arithmetic modulo the Ed25519 group order l, on little-endian byte arrays.
  * Reduction, addition, subtraction and multiply-subtract are compared with libsodium. Edge values
  * built around l go through checkScalar and reduceScalar32 together, and random values show that
- * both reductions agree and that unreduced operands give the same results.
+ * both reductions agree and that unreduced operands give the same results. Scalar.h lets outputs
+ * alias inputs, so the functions also run in place and must give the same values as before.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 #include "CurveTestSupport.h"
 #include "crypto/Scalar.h"
@@ -25,6 +28,37 @@
     carry = v >> 8; // arithmetic shift keeps the borrow
   }
   return value;
+}
+
+using TwoOperandFunction = void (*)(uint8_t*, const uint8_t*, const uint8_t*);
+
+// Puts the output on each operand in turn. Every call starts from a fresh copy of that operand and
+// must give the expected value, which the caller has from a call with separate arrays.
+void expectInPlace(const char* name, TwoOperandFunction function, const Bytes32& a, const Bytes32& b,
+                   const Bytes32& expected) {
+  Bytes32 inOut = a;
+  function(inOut.data(), inOut.data(), b.data());
+  EXPECT_EQ(inOut, expected) << name << " with the output on a";
+
+  inOut = b;
+  function(inOut.data(), a.data(), inOut.data());
+  EXPECT_EQ(inOut, expected) << name << " with the output on b";
+}
+
+// The same for mulSubScalars and its three operands. An implementation that stored the product
+// before reading c would fail only in the last call.
+void expectMulSubInPlace(const Bytes32& a, const Bytes32& b, const Bytes32& c, const Bytes32& expected) {
+  Bytes32 inOut = a;
+  Crypto::mulSubScalars(inOut.data(), inOut.data(), b.data(), c.data());
+  EXPECT_EQ(inOut, expected) << "mulSubScalars with the output on a";
+
+  inOut = b;
+  Crypto::mulSubScalars(inOut.data(), a.data(), inOut.data(), c.data());
+  EXPECT_EQ(inOut, expected) << "mulSubScalars with the output on b";
+
+  inOut = c;
+  Crypto::mulSubScalars(inOut.data(), a.data(), b.data(), inOut.data());
+  EXPECT_EQ(inOut, expected) << "mulSubScalars with the output on c";
 }
 
 struct CheckScalarCase {
@@ -80,6 +114,12 @@
     crypto_core_ed25519_scalar_reduce(expected.data(), copy.data());
     Crypto::reduceScalar64(actual.data(), input.data());
     EXPECT_EQ(actual, expected);
+    // In place, the lower half takes the result and the upper half must keep the input bytes.
+    Bytes64 inPlaceExpected = input;
+    std::copy(expected.begin(), expected.end(), inPlaceExpected.begin());
+    Bytes64 inOut = input;
+    Crypto::reduceScalar64(inOut.data(), inOut.data());
+    EXPECT_EQ(inOut, inPlaceExpected);
   }
 }
 
@@ -119,15 +159,18 @@
     crypto_core_ed25519_scalar_add(expected.data(), a.data(), b.data());
     Crypto::addScalars(actual.data(), a.data(), b.data());
     EXPECT_EQ(actual, expected);
+    expectInPlace("addScalars", Crypto::addScalars, a, b, expected);
     crypto_core_ed25519_scalar_sub(expected.data(), a.data(), b.data());
     Crypto::subScalars(actual.data(), a.data(), b.data());
     EXPECT_EQ(actual, expected);
+    expectInPlace("subScalars", Crypto::subScalars, a, b, expected);
     // mulSubScalars yields c - a * b, which takes two calls in sodium.
     Bytes32 product{};
     crypto_core_ed25519_scalar_mul(product.data(), a.data(), b.data());
     crypto_core_ed25519_scalar_sub(expected.data(), c.data(), product.data());
     Crypto::mulSubScalars(actual.data(), a.data(), b.data(), c.data());
     EXPECT_EQ(actual, expected);
+    expectMulSubInPlace(a, b, c, expected);
   }
 }
 
@@ -144,12 +187,54 @@
     Crypto::addScalars(x.data(), a.data(), b.data());
     Crypto::addScalars(y.data(), ra.data(), rb.data());
     EXPECT_EQ(x, y);
+    expectInPlace("addScalars", Crypto::addScalars, a, b, y);
     Crypto::subScalars(x.data(), a.data(), b.data());
     Crypto::subScalars(y.data(), ra.data(), rb.data());
     EXPECT_EQ(x, y);
+    expectInPlace("subScalars", Crypto::subScalars, a, b, y);
     Crypto::mulSubScalars(x.data(), a.data(), b.data(), c.data());
     Crypto::mulSubScalars(y.data(), ra.data(), rb.data(), rc.data());
     EXPECT_EQ(x, y);
+    expectMulSubInPlace(a, b, c, y);
+  }
+}
+
+TEST(ScalarTest, OneArrayForOutputAndAllOperands) {
+  // l - 1 stands for -1, so -1 + -1 and -1 - (-1)(-1) are both -2, while 1 - 1 * 1 is 0.
+  Bytes32 shared = orderPlus(-1);
+  Crypto::addScalars(shared.data(), shared.data(), shared.data());
+  EXPECT_EQ(shared, orderPlus(-2));
+  shared = orderPlus(-1);
+  Crypto::mulSubScalars(shared.data(), shared.data(), shared.data(), shared.data());
+  EXPECT_EQ(shared, orderPlus(-2));
+  shared = fromHex<32>("01");
+  Crypto::mulSubScalars(shared.data(), shared.data(), shared.data(), shared.data());
+  EXPECT_EQ(shared, Bytes32{});
+
+  // The last two edges and most of the random values are not reduced.
+  RandomBytes random(24);
+  std::vector<Bytes32> values = {Bytes32{}, fromHex<32>("01"), orderPlus(-1), orderPlus(0),
+                                 fromHex<32>(std::string(64, 'f'))};
+  for (int i = 0; i < 50; ++i) {
+    values.push_back(random.next<32>());
+  }
+  for (const Bytes32& value : values) {
+    // Equal contents in separate arrays, so the calls that give the expected values share nothing.
+    const Bytes32 second = value, third = value;
+    Bytes32 expected{};
+    Crypto::addScalars(expected.data(), value.data(), second.data());
+    shared = value;
+    Crypto::addScalars(shared.data(), shared.data(), shared.data());
+    EXPECT_EQ(shared, expected);
+
+    shared = value;
+    Crypto::subScalars(shared.data(), shared.data(), shared.data());
+    EXPECT_EQ(shared, Bytes32{});
+
+    Crypto::mulSubScalars(expected.data(), value.data(), second.data(), third.data());
+    shared = value;
+    Crypto::mulSubScalars(shared.data(), shared.data(), shared.data(), shared.data());
+    EXPECT_EQ(shared, expected);
   }
 }
 
